The theory hours, practice hours and persons fields of the activities dialog accept text that the book cannot hold correctly. Under an Italian locale, "1.000" can be typed but is stored as 1. A negative count such as "-5" is also accepted and lowers the totals. These three fields should take only non-negative whole numbers without thousands separators. Values already in a book must still be shown.

The loop over theory, practice and persons gives each edit a bare QIntValidator. Such a validator has two defaults that do not suit these fields. Its range covers the whole of int, so a minus sign is allowed. It also judges the text by the default QLocale, and outside the C locale Qt lets an integer validator accept group separators.

The second default loses data. The text of a number field goes into the entry through kelp::scanInt, which parses like "%d" and does not know the locale, so it stops at the first separator. Under an Italian locale a user can type "1.000" as theory hours, and the validator accepts it. The entry then holds 1, while the edit keeps showing "1.000" until the entry is shown again. With 20 practice hours, the total comes to 21 instead of 1020. The first default is simpler: "-5" is stored as -5 and is subtracted from the sums, although neither hours nor a number of persons can be negative.

I want the validator to accept only what the parser reads in full. Teaching the parser about locales is the other way round, but scanInt is shared, and the program deliberately reads numbers independently of the locale. Removing separators when the text is stored would also have to happen in the shared field code, which other books use. The mismatch starts with the validators chosen here, so I correct it here. A small helper, acceptCount, sets the lower bound to 0 and gives the validator the C locale. I set RejectGroupSeparator explicitly, so that the refusal of separators can be read in the code and does not depend on that locale's default options. The upper bound stays at the int maximum, because I see no reason to invent a limit for hours or persons.

With the new validator, the dot in "1.000" is refused when it is typed, so typing the whole sequence leaves "1000" and the entry holds 1000. Pasting "1.000" into an empty field is refused as a whole, which is better than silently storing 1. The minus sign is refused as well, so typing "-5" leaves "5". An empty field stays possible as an intermediate state, as it is today. A book that already holds a negative number still shows it, because QLineEdit::setText is not blocked by a validator, and the stored value changes only when the user edits the field. The validator still has the edit as its parent, so ownership does not change, and neither does the maximum width of 80.

A test should set an Italian default locale before it builds the dialog, type "1.000" into field 1157 and expect 1000 both in the entry and in the theory total. It should also type "-5" into 1158 and 1159 and expect 5, and open a book with a negative value to check that the value is still displayed.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,19 @@
 // same text.
 std::string activityText(const kelp::ActivityEntry& e) { return kelp::storedToUtf8(kelp::getText(e.activity)); }
 
+// Limits an edit to a count: a whole number from 0 up, in plain digits. The typed text is read
+// back by kelp::scanInt, which knows no locale and would take the "1.000" of an Italian locale
+// for 1, so the validator must not accept group separators whatever the default locale is.
+// The validator is owned by its edit.
+void acceptCount(QLineEdit* edit) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  auto* validator = new QIntValidator(edit);
+  validator->setBottom(0);
+  validator->setLocale(plain);
+  edit->setValidator(validator);
+}
+
 }  // namespace
 
 CActivityDlg::CActivityDlg(QWidget* parent, const std::string& path, std::vector<kelp::ActivityEntry> book)
@@ -71,9 +85,10 @@
   auto* practice = named(new QLineEdit(this), 1158);
   auto* persons = named(new QLineEdit(this), 1159);
   auto* note = bookui::textEdit(this, 1133, 63);
-  // Hours and persons accept only integers; each validator is owned by its edit.
+  // Hours and persons are counts: no negative numbers and no group separators. A value read
+  // from the file is shown as it is, even one that could not be typed.
   for (QLineEdit* e : {theory, practice, persons}) {
-    e->setValidator(new QIntValidator(e));
+    acceptCount(e);
     e->setMaximumWidth(80);
   }
   for (QLineEdit* e : {start, end}) e->setMaximumWidth(100);
